When an inquired text is longer than an inquire call passes on, it is cut at a fixed number of bytes. If the text is UTF-8, the cut can fall inside a multi-byte character, and the program then receives a broken last character that it cannot display or compare. We want such a text to end after the last character that fits whole, both when the text is stored as an inquire result and when it is passed on into the program's variable. Texts within the limit, and plain ASCII texts of any length, must come back exactly as they do today.

Two routines here shorten a text. `put_text` stores an inquired text as a result of at most `FSI_INQ_TEXT` bytes, which is 2000, and `text_into_host` passes at most `limit` bytes of such a text into the program's variable. Both take their length straight from `strnlen`, so both count bytes and pay no attention to where a character begins. For ASCII this is harmless, because every byte is a character.

For UTF-8 it is not harmless. A character takes up to four bytes, and a cut at a fixed byte count can leave its first one, two or three bytes at the end of the result. The limit that matters most is probably the one in the older interface, which calls `text_into_host` with its own `kOldText`, while the attribute calls pass `FSI_INQ_TEXT`. I expect `kOldText` to be the smaller of the two, but I don't need its value, since the rule has to hold for any limit.

Take a text of 1999 letters `a`, then `é` (bytes 0xC3 0xA9), then `b`. At present `put_text` gets 2000 from `strnlen`, copies the letters and the lone 0xC3, and puts the terminator at index 2000. With the new length rule, the byte at index 2000 is 0xA9, which continues a character, so I step back to index 1999. There 0xC3 announces two bytes, which would end at 2001, past the limit. The length becomes 1999, and the result is the letters alone.

The same happens in `text_into_host`. With `abc€` and a limit of 4, the present count is 4 and the value ends in a stray 0xE2. Under the new rule the byte at index 4 is 0x82, the character starts at index 3 and needs three bytes, so the count is 3 and the variable receives `abc`. The count may now also be 0 for a text that isn't empty, when the limit is smaller than the first character. The buffer already reserves one character's room for a count of 0, so that needs no further care.

I put the rule into one file-local helper, `whole_length`, which both routines call in place of `strnlen`. Correcting only `put_text` would leave the shorter cut in `text_into_host` as it is, and correcting only `text_into_host` would let a text already broken at 2000 bytes pass through, because by then the rest of the character is gone. I also considered the C library's multi-byte functions, but they depend on the locale of the running program, and a program that never calls `setlocale` would get no benefit. Looking at the bytes gives the same answer everywhere.

The helper should shorten a text only when there is good evidence that a character is split. It therefore looks at the first byte after the cut: if that byte doesn't continue a character, the length stands. Otherwise it goes back at most three bytes to find the byte that begins the character, and gives up the tail only if that character really extends past the cut. A complete character followed by a stray continuation byte is thus cut where it is today, and so is a run of continuation bytes with no beginning in reach.

Looking at the byte after the cut means reading `text[length]` when `length` equals the limit, which `strnlen` avoids. Both routines take terminated strings, so after that many non-zero bytes the next one is at worst the terminator. `put_text` itself writes a terminator after the bytes it copies, so its results satisfy this too. The alternative, judging from the bytes before the cut alone, would wrongly drop the last byte of a text that fits exactly but ends in a lone high byte.

There is one compromise. Text in a single-byte character set can happen to have a high letter before the cut and a byte between 0x80 and 0xBF after it, and then it loses up to three more bytes at the end. This needs an overlong text and an unlikely pair of bytes, so I accept it. A variable shorter than the text is a separate matter: that cut belongs to the run time's own conversion, which I leave alone.

Tests should pin the boundary for characters of two, three and four bytes, with the cut after each possible number of their bytes. They should also check that a character ending exactly at the limit is kept, that an overlong ASCII text still yields the full limit, and that a text below the limit comes back unchanged, even if it ends in a malformed byte.

@@ -1,6 +1,8 @@
 // The value conversions of the attribute calls: a program's value into an
 // attribute's integer or text, and an inquired integer or text back into
-// the program's variable, through the embedded run time's host values.
+// the program's variable, through the embedded run time's host values. An
+// inquired text too long to pass on is cut between UTF-8 characters, not
+// inside one.
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -10,10 +12,53 @@
 
 namespace frs::inquire {
 
+namespace {
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostFollowing = 3;
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that a byte begins; 1 for ASCII and for
+// a byte that begins none.
+std::size_t character_size(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a terminated text cut to at most `limit` bytes, less the
+// beginning of a UTF-8 character that the cut would split.
+std::size_t whole_length(const char *text, std::size_t limit)
+{
+    const std::size_t length = strnlen(text, limit);
+    if (length < limit || !continues_character(text[length]))
+        return length;
+    std::size_t start = length;
+    while (start > 0 && length - start < kMostFollowing) {
+        --start;
+        if (!continues_character(text[start]))
+            return start + character_size(text[start]) > length ? start : length;
+    }
+    return length;
+}
+
+}  // namespace
+
 void put_text(void *value, const char *text)
 {
     auto *out = static_cast<char *>(value);
-    const std::size_t length = text != nullptr ? strnlen(text, FSI_INQ_TEXT) : 0;
+    const std::size_t length = text != nullptr ? whole_length(text, FSI_INQ_TEXT) : 0;
     std::memcpy(out, text != nullptr ? text : "", length);
     out[length] = '\0';
 }
@@ -50,7 +95,9 @@
 
 bool text_into_host(const char *text, int32_t limit, ZR_HOST_VALUE &host)
 {
-    const auto count = static_cast<int16_t>(strnlen(text, static_cast<std::size_t>(limit)));
+    // The limit may be shorter than the one the text was stored with, so
+    // the text may be cut here again.
+    const auto count = static_cast<int16_t>(whole_length(text, static_cast<std::size_t>(limit)));
     // A varying value holds at least one character's room.
     std::vector<char> counted(sizeof count + static_cast<std::size_t>(count > 0 ? count : 1));
     std::memcpy(counted.data(), &count, sizeof count);
